A sleep in a long unit moves the clock too little when its length, expressed in the timebase's shorter resolution unit, exceeds 64 bits, even if the number of counter ticks would fit easily once the resolution is applied. The counter should advance by the correct number of ticks in that case, and stop at the largest value only when the tick count itself does not fit.

`ticksOf` turns a sleep amount into counter ticks in two steps: it converts the amount to the resolution unit, then divides by `s.resolution`. When the resolution unit is the shorter one, the first step multiplies by the table factor and caps the product at the largest `uint64_t`. The cap is there to prevent wrapping, but it comes before the division. A product that is too large for 64 bits is therefore cut down even when the quotient would fit, and the division then turns the capped value into an ordinary-looking but wrong tick count.

Take a resolution of 1000 picoseconds and a sleep of 6000 hours. The factor is 3600000000000000, so the present code caps any amount above 5124 hours. It caps this one and divides by 1000, which gives 18446744073709551 ticks, about 5124 hours. The right answer is 21600000000000000 ticks, which fits comfortably. With the new lines the product is kept in full and the division yields exactly that number. A sleep of 5 milliseconds on a microsecond counter with a resolution of 10 gives 500 ticks before and after.

The cap belongs on the final tick count, so the intermediate value needs more room. I considered dividing by the resolution before multiplying, but that loses the remainder whenever the resolution does not divide the amount, and recovering the remainder needs a second product that can itself overflow for a large resolution. A 128-bit intermediate avoids both problems. The amount is below 2^64 and the largest factor is below 2^52, so the product stays below 2^116 and cannot wrap. The type is a compiler extension, hence `__extension__` on the typedef to keep pedantic builds quiet. The program's system information code already computes elapsed time in a wide integer type, so this probably asks nothing new of the toolchain.

The other cases keep their results. Conversion to a longer unit still rounds down, equal or unknown units still leave the amount as it is, a resolution of 0 still counts as 1, and a result of zero still becomes one tick. With a resolution of 1 the 6000-hour sleep still returns the largest value, because there the tick count really does not fit. The comment that says the conversion to a shorter unit stops at the largest value becomes false, so it has to describe the later limit instead.

The difference shows in the counter, and so in the counter values recorded for a sleep. The deadline timer multiplies the counter by the resolution with saturation, so its own reading probably stays at the limit for such long sleeps. A test should therefore check the counter directly: the 6000-hour sleep at a resolution of 1000 picoseconds should land on 21600000000000000 from zero, and the same sleep at a resolution of 1 should land on the largest value.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr uint64_t kSleepLimit = 1000000;
+
+// Holds any amount times any factor of the table: the largest product stays below 2^116.
+__extension__ typedef unsigned __int128 tWide;
 
 // One lock covers all the fields, so a sleep and its journal entry appear as one step to the other
 // locked calls.
@@ -50,23 +53,24 @@
 // The amount in counter ticks, at least one: every sleep moves the clock.
 uint64_t ticksOf(const tTimerState& s, uint64_t amount, int32_t unit) {
     // Stays as it is when the units are equal or one of them is unknown.
-    uint64_t inResolutionUnit = amount;
+    tWide inResolutionUnit = amount;
     if (validUnit(unit) && validUnit(s.resolutionUnit) && unit != s.resolutionUnit) {
         // 5 milliseconds on a microsecond counter take the factor 1000 and become 5000, which is
         // 500 ticks at a resolution of 10. Going to a longer unit rounds down, so 1500 nanoseconds
-        // become 1 microsecond; going to a shorter one stops at the largest value instead of
-        // wrapping.
+        // become 1 microsecond; going to a shorter one keeps the whole product, which may need
+        // more than 64 bits until the resolution divides it.
         const uint64_t factor = tTimerUtility::conversionTable[unit][s.resolutionUnit];
         if (unit < s.resolutionUnit)
-            inResolutionUnit = amount / factor;
+            inResolutionUnit /= factor;
         else
-            inResolutionUnit = amount > std::numeric_limits<uint64_t>::max() / factor
-                                   ? std::numeric_limits<uint64_t>::max()
-                                   : amount * factor;
+            inResolutionUnit *= factor;
     }
     // A resolution of 0 would divide by zero, so it counts as 1.
-    const uint64_t ticks = s.resolution == 0 ? inResolutionUnit : inResolutionUnit / s.resolution;
-    return ticks == 0 ? 1 : ticks;
+    const tWide ticks = s.resolution == 0 ? inResolutionUnit : inResolutionUnit / s.resolution;
+    // Only the finished tick count is limited: it stops at the largest value instead of wrapping.
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    if (ticks > largest) return largest;
+    return ticks == 0 ? 1 : static_cast<uint64_t>(ticks);
 }
 
 }  // namespace
